`FileProva::scrivi` fails on blocks of 4 GiB or more: it writes only part of the block, or nothing, and then reports a short write that is not the drive's fault. Such blocks should be written in full; blocks up to 1 GiB should still go out in a single system write.

`scrivi` takes the block length as a `size_t` but passes it to `WriteFile` as `DWORD(byte)`, and a `DWORD` has 32 bits. In a 64-bit build, any length of 4 GiB or more loses its upper bits there. `WriteFile` then succeeds on the shortened length, and the check `n != byte` compares that count with the full length. The caller therefore gets `false` and a message blaming the write, although the drive did exactly what it was asked.

With `byte` = 4294967296 the cast gives 0, so nothing is written and `errore` becomes "write: only 0 of 4294967296 bytes written". With 6442450944 the cast gives 2147483648, so 2 GiB reach the file and the call still fails. Rejecting large lengths with a clearer message would be simpler, but the parameter is a `size_t` and the function is meant to write the whole block, so I prefer to split it. With pieces of at most 1 GiB, the first example takes four `WriteFile` calls and the second takes six, and both return `true` if the drive accepts every piece.

The piece size matters because the file bypasses the cache, so each address, length and offset must respect the sector size. Callers must already pass page-aligned memory and a multiple of 4096. Since 1 GiB is itself a multiple of 4096, every piece and the remainder keep that property. A value just below 4 GiB would need fewer calls, but 1 GiB stays well clear of the 32-bit limit. A block of 1048576 bytes still takes one call, while a block between 1 GiB and 4 GiB now takes several. I use a `do` loop so that a zero length still makes its one `WriteFile` call, as it does today.

The failure paths keep their texts. In the short-write message, the first number has to be the total over all pieces, because the second is the length of the whole block. A test should pin down that a block over 4 GiB returns `true`, but it needs that much memory and disk space, so it probably belongs outside the routine run. Small blocks should keep succeeding as before.

@@ -13,6 +13,10 @@
 #include "platform/windows/testo.h"
 
 namespace piattaforma {
+
+// WriteFile takes a 32-bit length: longer blocks go out in pieces of this
+// size, a multiple of the sector size as unbuffered writes require.
+constexpr size_t pezzo_massimo = size_t(1) << 30;
 
 std::optional<uint64_t> spazio_libero(const std::filesystem::path& cartella) {
     const auto v = spazio_volume(cartella);
@@ -63,15 +67,20 @@
 
 bool FileProva::scrivi(const uint8_t* dati, size_t byte, std::string& errore) {
     HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
-    DWORD n = 0;
-    if (!WriteFile(h, dati, DWORD(byte), &n, nullptr)) {
-        errore = "write: " + win::testo_errore(GetLastError());
-        return false;
-    }
-    if (n != byte) {
-        errore = "write: only " + std::to_string(n) + " of " + std::to_string(byte) + " bytes written";
-        return false;
-    }
+    size_t scritti = 0;
+    do {
+        const size_t pezzo = byte - scritti > pezzo_massimo ? pezzo_massimo : byte - scritti;
+        DWORD n = 0;
+        if (!WriteFile(h, dati + scritti, DWORD(pezzo), &n, nullptr)) {
+            errore = "write: " + win::testo_errore(GetLastError());
+            return false;
+        }
+        scritti += n;
+        if (n != pezzo) {
+            errore = "write: only " + std::to_string(scritti) + " of " + std::to_string(byte) + " bytes written";
+            return false;
+        }
+    } while (scritti < byte);
     return true;
 }
 
